An ACCESS get of attribute 0 returns a structure with the values of an object's attributes, but an ACCESS set of attribute 0 is handed on as if 0 were an ordinary attribute id, so a client needs one set item per attribute to configure an object. A set of attribute 0 should accept a structure with one entry per attribute, in attribute order. Null data leaves its attribute unchanged, and every other entry is written. If some writes fail, the others still happen and the item reports the last failure. Data of any other shape gives type-unmatched and writes nothing. An unknown object keeps its present result.

In HandleAccessItem, the branch for T_AccessRequestSet reads the reference from the descriptor and calls TLogicalDeviceHelper::SetAttribute once, with r.Id and the whole data entry. The value of r.Id makes no difference there. A set of attribute 0 therefore reaches SetAttribute with attribute id 0 and a structure as the value. GetAllAttributes numbers attributes from 1 to AttributeCount, so no attribute has the id 0, and SetAttribute probably refuses the request with some data-access code.

The get side already gives attribute 0 a meaning: one structure holding the value of each attribute, with null data where an attribute cannot be read. The set should accept the same layout, because a client then has one shape to learn for both directions. It also gives null data a natural role in a set, namely to leave that attribute alone. An entry that came back as null data from a get can then be sent back without doing harm.

I put the work in a local function, SetAllAttributes, and choose between it and the direct call on r.Id == 0. It cannot be a member of TServiceHandlers next to GetAllAttributes, since that would need a declaration in the header. It takes the session, the TReference and the data, and returns a plain data-access code. The lines after the call stay as they are: they still add one null-data entry to the list of data and put the code into an AccessResponseSet entry, so the item still has one place in each list.

Each entry is written through TLogicalDeviceHelper::SetAttribute with its own attribute id. I could assign to the object's attributes directly after finding it, but SetAttribute is where access is checked against the association's object list, and a direct assignment would bypass that check. Going through SetAttribute means an attribute in the structure gets the same treatment as it would in a set item of its own. The cost is one object look-up per written attribute, which is negligible here.

The shape is checked before anything is written. TDataHelper::IsStructureOf compares the data with the object's AttributeCount, and a mismatch returns srcTypeUnmatched, which is 12. I do not want to accept a shorter structure and treat the missing entries as null data, because a client that has the wrong class version in mind would then write values into the wrong attributes. With the strict count, a structure of the wrong length changes nothing.

An answer entry has room for only one result code, while several attributes may fail. GetAllAttributes, as its declaration describes it, turns the code of an attribute that cannot be read into the result, and it goes through the attributes one after another. I follow the same pattern: each entry is tried, and the code of the last failed write is returned. Stopping at the first failure would not make the set atomic either, since earlier attributes would already be written, and it would leave later ones untouched for a reason the client cannot see.

Take an object with three attributes and a set of attribute 0 whose data is a structure of null data, the number 7 and null data. At present SetAttribute is called once, with id 0 and the whole structure, and attribute 2 is never addressed. With the change SetAttribute is called once with id 2 and the number 7, and the item's result is the code of that write. If the structure has only two entries for the same object, no write takes place and the result is 12.

An unknown object needs some care, because AttributeCount is only available once FindInstance has returned an object. In that case I pass the original request to SetAttribute with id 0 and the unchanged data, exactly as happens now, so the client sees the same code as before. Throwing an exception instead would take down the other items of the request. A structure made up entirely of null data for a known object succeeds, since it asks for no write at all.

Null data is recognised with TChoice::IsA and TNull_Type, which looks at the chosen alternative rather than at the choice itself. Attribute 1 is the logical name and is probably not writable in most associations, so a client that sends a get result straight back should replace that entry with null data. I do not skip it silently, because a refused write ought to show up in the result.

Tests should pin down a structure that mixes null data and values, checking that only the attributes with values change. They should also cover one refused attribute followed by a writable one, where the later write still happens and the refusal is the result, and two refusals with different codes, where the second is reported. Further cases are a structure one entry too short or too long, data that is no structure, and an unknown object. A set of a single attribute should give the same result as before. It is worth checking that a failed set of attribute 0 triggers break on error like any other failed set, which it probably does because the code takes the same path.

@@ -1,6 +1,7 @@
 // The ACCESS service: several GET, SET and ACTION operations in one request, answered in
 // one response with a list of data and a list of results; after a failure the rest may be
-// skipped (break on error).
+// skipped (break on error). Attribute id 0 in a get or a set stands for every attribute of
+// the object, carried as one structure.
 #include "apdu/access.h"
 #include "apdu/errors_apdu.h"
 #include "apdu/ln_services.h"
@@ -38,6 +39,12 @@
 
 PduPtr NullData() { return TDataHelper::Make(xmlNullData); }
 
+// In a set of attribute 0, null data in place of a value leaves that attribute as it is.
+bool LeavesUnchanged(const TData& Value) {
+  // TChoice::IsA tests the chosen alternative, not the choice itself.
+  return Value.As<TChoice>().IsA(TNull_Type);
+}
+
 // The code of a get result that is a data-access result; -1 for a data value.
 int ResultCodeOf(const TCOSEMPduBase& GetDataResult) {
   // A get result is a choice of data or data-access result; e.g. an enum holding 3 yields 3, while
@@ -50,6 +57,35 @@
 
 TSequenceOf& ListOfData(TSequence& ResponseBody) {
   return ResponseBody.Get<TSequenceOf>(AccessResponseBody::AccessResponseListOfData);
+}
+
+// ACCESS set of attribute 0: Data is a structure with one entry per attribute, in attribute
+// order. Every entry but null data is written as a set of that attribute alone would be.
+// Returns srcSuccess, or the code of the last attribute that could not be written.
+int SetAllAttributes(TRequestSession& Session, const TReference& Reference, const TData& Data) {
+  TTransferContext& ctx = Session.TransferContext();
+  const TCOSEMInstance* association = ctx.CurrentLNAssociationObject();
+  const TCOSEMInstance* object =
+      TLogicalDeviceHelper::FindInstance(Session.Device(), association, Reference.InstanceId, Reference.ClassId);
+  // The result for an unknown instance is left to SetAttribute, as for any other attribute id.
+  if (!object)
+    return TLogicalDeviceHelper::SetAttribute(Session.Device(), ctx, association, Reference.InstanceId,
+                                              Reference.ClassId, Reference.Id, Data);
+  const int count = object->AttributeCount();
+  // The shape is checked before the first write, so a structure of the wrong length changes
+  // nothing.
+  if (!TDataHelper::IsStructureOf(Data, count)) return srcTypeUnmatched;
+  const TSequenceOf& values = TDataHelper::AsStructure(Data);
+  int result = srcSuccess;
+  for (int a = 1; a <= count; ++a) {
+    const TData& value = values.Elements(a - 1)->As<TData>();
+    if (LeavesUnchanged(value)) continue;
+    const int code = TLogicalDeviceHelper::SetAttribute(Session.Device(), ctx, association, Reference.InstanceId,
+                                                        Reference.ClassId, a, value);
+    // A failure does not keep the attributes after it from being written.
+    if (code != srcSuccess) result = code;
+  }
+  return result;
 }
 
 TSequenceOf& AnswerEntries(TSequence& ResponseBody) {
@@ -163,10 +199,13 @@
   const TData* data = GetDataElement(ListOfDataIn, Index);
   if (item && item->IsA(T_AccessRequestSet) && data) {
     const TReference r = ReferenceOf(item->As<TSequence>().Get<TSequence>(AccessRequestItem::Descriptor));
-    // Set and action pass the context's current LN association object, which GetAllAttributes uses
-    // for its lookup too.
-    const int code = TLogicalDeviceHelper::SetAttribute(Session.Device(), ctx, ctx.CurrentLNAssociationObject(),
-                                                        r.InstanceId, r.ClassId, r.Id, *data);
+    // Set and action pass the context's current LN association object, which GetAllAttributes and
+    // SetAllAttributes use for their lookup too. Attribute id 0 sets the attributes of the object
+    // from one structure.
+    const int code =
+        r.Id == 0 ? SetAllAttributes(Session, r, *data)
+                  : TLogicalDeviceHelper::SetAttribute(Session.Device(), ctx, ctx.CurrentLNAssociationObject(),
+                                                       r.InstanceId, r.ClassId, r.Id, *data);
     listOfData.Add(NullData());
     PduPtr result = AnswerEntry("AccessResponseSet");
     SetResult(*result, code);
@@ -207,7 +246,8 @@
   TSequenceOf& values = TDataHelper::AsStructure(*all);
   const int count = object->AttributeCount();
   // Attribute ids run from 1 to AttributeCount; e.g. 3 attributes give a structure of 3 entries,
-  // with failed ones as null data.
+  // with failed ones as null data. SetAllAttributes takes the same layout and skips null data, so
+  // a failed entry that a client sends back changes nothing.
   for (int a = 1; a <= count; ++a) {
     PduPtr value = TLogicalDeviceHelper::GetAttribute(Session.Device(), ctx, InstanceId, ClassId, a, nullptr);
     const int code = ResultCodeOf(*value);
